When the computer arranges friendlies for several coaches, a later coach can lose a free date for no good reason. The automatic booking settles on the best-paying opponent without checking whether that club is already engaged on the date. If it is, the booking is refused and the date stays empty, even when another opponent would also pay. Automatic booking should give the date to the best-paying opponent that is still free, and leave it empty only when no free, affordable opponent makes a profit. The limit of two friendlies, the wage charge on early days and the tie order must stay.

The weakness is in `amistosoautomatico`. For each free day it goes through all the opponents and keeps the one with the highest `lucro`, then passes that single club to `marcaamistoso`. The search looks at the fee, the cash and the wages, but not at whether the opponent already has a friendly on that date. That check happens only inside `marcaamistoso`, which returns `ResultadoAmistoso::ocupado`. By then the function has no second choice, so it moves on to the next day.

This is more than a rare accident, because coaches in the same country tend to prefer the same clubs. The fee for a foreign club depends only on its `nivel`, and the expected share of the stadium depends only on whether the visitor is foreign with `nivel` above 16. Every club in one country therefore sees the same fees, and ties go to the earliest name in byte order. Where the big foreign visitors pay, two such coaches can easily put the same club first.

Here is an example. Two human clubs of one country each have four sectors of capacity 10000 at price 10, and both can afford the fees. A foreign club of `nivel` 18 fills 0.7 of the stadium, so the expected gate is 280000, the fee is 200000 and the profit is 80000 on a day without wages. A division 4 club from the same country fills 0.2, which gives a gate of 80000, a fee of 15000 and a profit of 65000. Suppose these two are the only opponents worth inviting.

With the present code the first coach books the foreign club on, say, day 12. The second coach also computes 80000 for that club, picks it for day 12 and is refused. He gets nothing on day 12, although the division 4 club is free and worth 65000. With the new code he skips the engaged club and books the division 4 club on the same day.

I want the opponent's availability to be part of the choice. The smallest fix would be a clash test inside the existing loop over `adversarios`. That would work, but the function already mixes the gate estimate, the fee filter, the cash filter and the selection, and it recomputes the gate and the fee of every club for every date. Another option is to call `marcaamistoso` repeatedly until one opponent accepts. I prefer not to use refusals to steer the search, because a refusal for lack of cash and one for a clash would then have to be told apart.

The expected gate and the fee of an opponent do not depend on the day. The wages do, but on a given day they are the same for every opponent, so they never change the order. I can therefore build one ranking per call, by gate minus fee, and walk down it for each date. `propostasemcasa` builds that ranking, `rendaesperada` holds the gate formula unchanged, and `melhorproposta` picks the offer for one day.

Ties need care. The old loop replaced the candidate only on a strictly larger profit, so the earliest name won. The ranking starts from `adversariosamistoso`, which is already in name order, and uses `std::stable_sort` with a strict comparison on `saldo`. Equal offers therefore keep their name order. When the top club is free and affordable, the result is the same opponent as before.

The profit condition also carries over exactly. The old test needed `lucro` above 0, where `lucro` was gate minus fee minus wages. In the new code an offer is acceptable only when its `saldo` is greater than `custo`, which is the same inequality. Since the list goes from best to worst, the first offer with `saldo` at or below `custo` ends the walk. I do not drop unprofitable offers when building the ranking, because the day's cost belongs to the later step.

Wages show why the fallback must not be unconditional. Take the same two opponents on day 5 with a wage bill of 70000. The foreign club would leave 10000, but the division 4 club would lose 5000. If the foreign club is engaged, the walk reaches `saldo` 65000, sees that it does not exceed 70000 and stops. The day stays empty, which is right.

Cash has to be read for each date, since the first booking debits the fee and may put the best club out of reach for the second. `melhorproposta` reads `caixa` when it is called and compares it with `paramoeda` of the fee, as the old loop does. An offer that is too expensive is skipped rather than ending the walk, because a lower-ranked club may ask for less.

The clash rule itself should exist once. `marcaamistoso` refuses when the opponent has any friendly on that date, played or not, and the automatic choice must use the same definition, or it could still propose a club that is then refused. I move the rule into `comprometido` and use it in both places. A cancelled friendly has both sides set to -1, so it engages nobody, and the comment in `cancelaamistosos` should now mention this as well as the count.

`marcaamistoso` keeps its order of checks and its results, so the friendly screen gets the same answers as today. The automatic path still compares its result with `marcado` before counting, which keeps the count honest if a check is added there later. The limit of two and the last day that charges wages become the constants `MAX_AUTOMATICOS` and `ULTIMODIACOMFOLHA`, with the values 2 and 9 that the function uses now. The count still includes every friendly recorded with the club, at home or away.

The signature of `amistosoautomatico` does not change, so the pre-season offer and the automatic coach, which passes `false` for `pretemporada`, need nothing. What they can notice is that a club may now get a friendly on a date that used to stay empty. That also means a fee debited and a fixture added earlier than before. I accept this because it is the purpose of the change. The same opponent may still be chosen by one club on two different dates, as happens today.

A test should set up two clubs of one country that rank the same opponent first, book it for one of them and run the automatic booking for the other. The shared date should then hold a friendly against the next-best opponent. A second case should give that next-best club a `saldo` no greater than the early-day wages and expect the date to stay empty. It is also worth pinning down the tie order with two equal foreign clubs, and the cash limit after the first fee is paid.

@@ -5,7 +5,8 @@
  * fixture in `jogo.partidas`; `marcaamistoso` adds both, and `cancelaamistosos` blanks both
  * through `retirapartida`. Played or cancelled friendlies stay in the list with `jogado` set, so
  * every query filters on `jogado` and date. The pre-season offer runs each human coach's screen,
- * and `amistosoautomatico` books for any coach whose screen declines.
+ * and `amistosoautomatico` books for any coach whose screen declines. It ranks the opponents by
+ * expected profit once, and gives each free day to the best of them that is still free on it.
  */
 #include "gestao/amistosos.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The automatic coach books nothing more once his club has this many friendlies.
+constexpr int MAX_AUTOMATICOS = 2;
+// Up to this calendar day an automatic friendly also has to pay the week's wages.
+constexpr int ULTIMODIACOMFOLHA = 9;
+
+// One opponent the automatic coach may invite to his stadium.
+struct proposta_ {
+    int adversario;
+    int64_t cota;   // the fee the opponent asks, whole $
+    int64_t saldo;  // expected gate less the fee, before any wages
+};
+
 // Only checks the index against `times`. Booking itself uses `jogo.clubereal`.
 bool clubevalido(const Jogo& jogo, int c) { return c >= 0 && c < static_cast<int>(jogo.times.size()); }
 
@@ -31,6 +44,22 @@
 }
 
 bool envolve(const amistoso_& a, int clube) { return a.mandante == clube || a.visitante == clube; }
+
+// Whether the club has a friendly on that date, played or not. A cancelled one has sides of -1,
+// so it engages nobody.
+bool comprometido(const Jogo& jogo, int clube, data d) {
+    for (const amistoso_& a : jogo.amistosos)
+        if (a.data == d && envolve(a, clube)) return true;
+    return false;
+}
+
+// The friendlies recorded with the club on either side, played ones included.
+int contaamistosos(const Jogo& jogo, int clube) {
+    int n = 0;
+    for (const amistoso_& a : jogo.amistosos)
+        if (envolve(a, clube)) ++n;
+    return n;
+}
 
 // The cancelled friendly's fixture leaves the day's matches.
 void retirapartida(Jogo& jogo, const amistoso_& a) {
@@ -41,6 +70,52 @@
             p.jogado = 1;
             return;
         }
+}
+
+// The gate a coach can count on at home: a big foreign club fills well over half the stadium, any
+// other visitor a fifth of it.
+int64_t rendaesperada(const Jogo& jogo, int clube, int adversario) {
+    const time_& eu = jogo.times[static_cast<size_t>(clube)];
+    const time_& ele = jogo.times[static_cast<size_t>(adversario)];
+    // The share is 0.7 for a foreign opponent with nivel above 16, and 0.2 otherwise. For
+    // example, four sectors each with capacity 10000 and price 10 give a gate of 4 × 0.2 ×
+    // 100000 = 80000.
+    const double parte = ele.pais != eu.pais && ele.nivel > 16 ? 0.7 : 0.2;
+    double r = 0;
+    for (int s = 0; s < 4; ++s) r += parte * eu.capacidades[s] * eu.precos[s];
+    return static_cast<int64_t>(r);
+}
+
+// The computer clubs that ask a fee for a friendly at the club's stadium, best `saldo` first. The
+// sort is stable over the name order of `adversariosamistoso`, so on ties the earliest name comes
+// first.
+std::vector<proposta_> propostasemcasa(const Jogo& jogo, int clube) {
+    std::vector<proposta_> v;
+    for (const int c : adversariosamistoso(jogo, clube)) {
+        if (jogo.times[static_cast<size_t>(c)].humano) continue;
+        const int64_t cota = cotaamistoso(jogo, clube, c, true);
+        if (cota <= 0) continue;
+        v.push_back({c, cota, rendaesperada(jogo, clube, c) - cota});
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const proposta_& a, const proposta_& b) { return a.saldo > b.saldo; });
+    return v;
+}
+
+// The first offer of the ranking that the club can pay, whose opponent is free on the date and
+// which leaves a profit after `custo`; nullptr when there is none.
+const proposta_* melhorproposta(const Jogo& jogo, int clube, const std::vector<proposta_>& propostas, data d,
+                                int64_t custo) {
+    const moeda caixa = jogo.times[static_cast<size_t>(clube)].caixa;
+    for (const proposta_& p : propostas) {
+        // The offers only get worse from here on, so none of the rest pays either.
+        if (p.saldo <= custo) break;
+        // A lower offer may still ask a smaller fee, so the search goes on.
+        if (paramoeda(p.cota) > caixa) continue;
+        if (comprometido(jogo, p.adversario, d)) continue;
+        return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +154,7 @@
 
 // The candidates are indices below `inicioselecoes()` (clubs, not national teams), clipped to
 // `times.size()`. The stable sort compares raw name bytes, so clubs with equal names keep their
-// index order.
+// index order. `propostasemcasa` relies on this order to break its ties.
 std::vector<int> adversariosamistoso(const Jogo& jogo, int clube) {
     std::vector<int> v;
     for (int c = 0; c < jogo.inicioselecoes() && c < static_cast<int>(jogo.times.size()); ++c)
@@ -90,7 +165,7 @@
     return v;
 }
 
-// Invalid indices give a fee of 0, which `amistosoautomatico` skips.
+// Invalid indices give a fee of 0, which `propostasemcasa` skips.
 int64_t cotaamistoso(const Jogo& jogo, int clube, int adversario, bool emcasa) {
     if (!clubevalido(jogo, clube) || !clubevalido(jogo, adversario)) return 0;
     const time_& eu = jogo.times[static_cast<size_t>(clube)];
@@ -144,10 +219,9 @@
         dia > DIAS_TEMPORADA)
         return ResultadoAmistoso::recusado;
     const data d = datadodia(jogo, dia);
-    // Any friendly of the opponent on that date counts, played or not. The club's own clashes are
-    // left out here because `datasamistoso` already drops the days on which the club is busy.
-    for (const amistoso_& a : jogo.amistosos)
-        if (a.data == d && envolve(a, adversario)) return ResultadoAmistoso::ocupado;
+    // `melhorproposta` applies this same rule beforehand. The club's own clashes are left out here
+    // because `datasamistoso` already drops the days on which the club is busy.
+    if (comprometido(jogo, adversario, d)) return ResultadoAmistoso::ocupado;
     const int64_t cota = cotaamistoso(jogo, clube, adversario, emcasa);
     time_& eu = jogo.times[static_cast<size_t>(clube)];
     // The fee goes through `paramoeda` before it is compared with the cash. The cash check applies
@@ -221,15 +295,16 @@
         if (a.jogado || !envolve(a, clube)) continue;
         retirapartida(jogo, a);
         a.jogado = 1;
-        // Clearing the sides also drops the cancelled friendly from the count of two in
-        // `amistosoautomatico`, which counts by side.
+        // Clearing the sides also drops the cancelled friendly from `contaamistosos` and frees
+        // the opponent's date in `comprometido`, since both go by side.
         a.mandante = a.visitante = -1;
     }
 }
 
 // The screen's yes/no question is asked once for every human. For each human slot, `timeatual` is
 // pointed at that club while its screen runs and restored afterwards. A screen that returns false
-// hands the club to `amistosoautomatico`.
+// hands the club to `amistosoautomatico`. The slots book in order, so a later coach finds the
+// opponents of the earlier ones engaged and is given the next ones of his own ranking.
 void ofereceamistosospretemporada(Jogo& jogo) {
     estadojogo_& e = jogo.estado;
     if (e.numhumanos <= 0) return;
@@ -245,51 +320,25 @@
     e.timeatual = timeatual;
 }
 
-// Every friendly ever recorded with the club, played ones included, counts toward the limit of
-// two.
+// Every friendly ever recorded with the club, played ones included, counts toward
+// `MAX_AUTOMATICOS`. The opponents are ranked once, because neither the day nor a booking changes
+// what they ask or draw. The cash, the wages and who is free are looked at again for each day.
 void amistosoautomatico(Jogo& jogo, int clube, bool pretemporada) {
     if (!jogo.clubereal(clube)) return;
-    int marcados = 0;
-    for (const amistoso_& a : jogo.amistosos) marcados += a.mandante == clube || a.visitante == clube;
-    if (marcados >= 2) return;
-    const time_& eu = jogo.times[static_cast<size_t>(clube)];
+    int marcados = contaamistosos(jogo, clube);
+    if (marcados >= MAX_AUTOMATICOS) return;
     const int64_t folha =
         static_cast<size_t>(clube) < jogo.financas.size() ? jogo.financas[static_cast<size_t>(clube)].folhasemanal : 0;
-    // The gate a coach can count on: a big foreign club fills well over half the stadium, any
-    // other visitor a fifth of it.
-    auto renda = [&](int adversario) {
-        const time_& t = jogo.times[static_cast<size_t>(adversario)];
-        // The share is 0.7 for a foreign opponent with nivel above 16, and 0.2 otherwise. For
-        // example, four sectors each with capacity 10000 and price 10 give a gate of 4 × 0.2 ×
-        // 100000 = 80000.
-        const double parte = t.pais != eu.pais && t.nivel > 16 ? 0.7 : 0.2;
-        double r = 0;
-        for (int s = 0; s < 4; ++s) r += parte * eu.capacidades[s] * eu.precos[s];
-        return static_cast<int64_t>(r);
-    };
-    const std::vector<int> adversarios = adversariosamistoso(jogo, clube);
+    const std::vector<proposta_> propostas = propostasemcasa(jogo, clube);
     for (const int dia : datasamistoso(jogo, clube, pretemporada)) {
-        if (marcados >= 2) break;
+        if (marcados >= MAX_AUTOMATICOS) break;
         // Early friendly days also pay the week's wages.
-        const int64_t custo = dia <= 9 ? folha : 0;
-        int melhor = -1;
-        int64_t lucro = 0;
-        for (const int c : adversarios) {
-            if (jogo.times[static_cast<size_t>(c)].humano) continue;
-            const int64_t cota = cotaamistoso(jogo, clube, c, true);
-            if (cota <= 0 || paramoeda(cota) > eu.caixa) continue;
-            // `lucro` starts at 0, so only a strictly positive profit picks an opponent. On ties
-            // the earliest name in byte order wins, because a later equal profit does not replace
-            // it.
-            const int64_t l = renda(c) - cota - custo;
-            if (l > lucro) {
-                melhor = c;
-                lucro = l;
-            }
-        }
-        // A booking without `confirma` asks nothing. It can still fail, for example when the
-        // opponent is busy; the friendly is then not counted and the next day is tried.
-        if (melhor >= 0 && marcaamistoso(jogo, clube, melhor, dia, true) == ResultadoAmistoso::marcado) ++marcados;
+        const int64_t custo = dia <= ULTIMODIACOMFOLHA ? folha : 0;
+        const proposta_* p = melhorproposta(jogo, clube, propostas, datadodia(jogo, dia), custo);
+        // Nobody who is free and affordable pays on this day; a later one may have no wages.
+        if (!p) continue;
+        // A booking without `confirma` asks nothing. Only one that was really made is counted.
+        if (marcaamistoso(jogo, clube, p->adversario, dia, true) == ResultadoAmistoso::marcado) ++marcados;
     }
 }
 
